Text labels can end up naming the wrong field for assistive tools. Labels are handed out control by control in template order, so an edit field or list box early in the template can take, by position, a label that stands directly before a later field, which may then have no name. A label directly before an unnamed field in the template should belong to that field. Of the labels left over, a match on the same line should win over one from above. If several fields could claim the same label by position, the leftmost without a closer label should get it.

NamingLabel answers one question for one control: which free label names it. It tries three rules in turn: the label just before the control in the template, then the nearest label to the left on the same line, then the nearest label just above. The second loop of QtLinkLabels calls it, in template order, for each control that is not yet named and does not name itself, and marks the label it gets as taken. The rules are ranked correctly for a single control, but nothing ranks them between controls.

That is the cause of the problem. The first control in the template goes through all three rules before the second control is considered at all. If the first has no label directly before it, it falls back to position and may take a label that stands directly before a later control. When the later control's turn comes, `!taken[at - 1]` is false, so it has to fall back to position as well, or it ends up with nothing. The weakest rule for an early control therefore beats the strongest rule for a late one.

Here is a concrete template. Control 0 is a list box at x 100, y 10, 80 wide and 60 high. Control 1 is the text "Name:" at x 10, y 12, 30 wide and 8 high. Control 2 is an edit field at x 45, y 10, 50 wide and 12 high. Under the present lines the list box has no predecessor, so it looks along its line. It finds "Name:", whose right edge is at 40, a gap of 60, and takes it. The edit field then finds its predecessor taken, has no other label to use, and stays unnamed. A screen reader would probably announce the list box as "Name:" and the edit field as nothing.

The rules have to be applied to the whole dialog one at a time: first every control that has a free label just before it, then every remaining control by line, then every remaining control by the label above. That means splitting NamingLabel at the points where it already moves from one rule to the next. LabelBefore, LabelOnLine and LabelAbove each keep their existing condition, and all three share a signature, so QtLinkLabels can loop over them. In the example, the edit field gets "Name:" in the first pass. The list box finds no free label in any pass and stays without one, which is correct because the template offers none for it.

Separating the line pass from the pass for labels above also settles a second conflict. Suppose a field sits 4 dialog units below a label, within the kLineGap of 6, and another field stands to the right of that label on its line. Today, if the lower field comes first in the template and has no label on its own line, it takes the label from above. With separate passes, the field on the label's line is served first, and the lower field only sees what is left.

The passes alone do not settle two controls competing under the same rule. The header promises a text to the nearest control to its right on the same line, while the present loop gives it to whichever control comes first in the template. Take "Range:" as control 0 at x 10 and 30 wide, a check box elsewhere as control 1, then an edit field at x 100 as control 2 and another at x 50 as control 3, both on the label's line. Neither field has a text just before it. Today control 2 takes the label across a gap of 60, although control 3 is only 10 away.

Visiting the controls that need a label from left to right fixes this. For a given label, the gap to a control on its right grows with the control's x, so the leftmost control is the nearest one. Control 3 is visited first and gets "Range:". I use a stable sort on x, so controls in one column keep their template order. The first pass is indifferent to the order, because each label is directly before only one control. In the pass for labels above, a label over two fields side by side now goes to the left one, which is where such a text normally belongs.

I considered picking the closest label and control pair over the whole dialog again and again. It would need gaps passed around and a search repeated after each link, and for a shared line it mostly arrives at the same answer as the left-to-right visit. Another option is to have the position rules skip labels that stand directly before some other unnamed control, but that mixes one rule into another and does nothing for the conflict between the line and the label above.

One detail must change along with the loop. At present `named` is not set when a label is linked by these rules, which is harmless because each control is visited once. With three passes, a control named in the first would collect another label in the second, so `named[at]` has to be set with `taken[label]`. Controls already named through a mnemonic are left out of the list from the start, as are those for which NamesItself holds, so mnemonic links are not touched.

Tests should build the two templates above and check which widget each label has as its buddy, including that the list box in the first gets none. A third should put one field under a label and another beside it, with the lower field first in the template. It is also worth pinning down that a lone field still gets its label from the line or from above, and that no control ends up with two labels when a second free label is within reach.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/QtStaticControls.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -30,14 +31,17 @@
     return text && !text->State().text.IsEmpty() ? text : nullptr;
 }
 
-// The free label just before control `at` in the template, else the nearest free label to its
-// left on its line (the label's middle left of the control's left edge), else the nearest free
-// label just above it (ending at most a line's gap above its top, and overlapping it sideways);
-// controls.size() if none.
-std::size_t NamingLabel(const Controls& controls, std::size_t at, const std::vector<bool>& taken)
+// The free label just before control `at` in the template; controls.size() if none.
+std::size_t LabelBefore(const Controls& controls, std::size_t at, const std::vector<bool>& taken)
 {
-    if (at > 0 && !taken[at - 1] && LabelAt(controls, at - 1))
-        return at - 1;
+    const bool free = at > 0 && !taken[at - 1] && LabelAt(controls, at - 1);
+    return free ? at - 1 : controls.size();
+}
+
+// The nearest free label to the left of control `at` on its line (the label's middle left of the
+// control's left edge); controls.size() if none.
+std::size_t LabelOnLine(const Controls& controls, std::size_t at, const std::vector<bool>& taken)
+{
     const WindowState& control = controls[at]->State();
     std::size_t nearest = controls.size();
     int nearestGap = INT_MAX;
@@ -51,8 +55,16 @@
             nearestGap = gap;
         }
     }
-    if (nearest != controls.size())
-        return nearest;
+    return nearest;
+}
+
+// The nearest free label just above control `at` (ending at most a line's gap above its top, and
+// overlapping it sideways); controls.size() if none.
+std::size_t LabelAbove(const Controls& controls, std::size_t at, const std::vector<bool>& taken)
+{
+    const WindowState& control = controls[at]->State();
+    std::size_t nearest = controls.size();
+    int nearestGap = INT_MAX;
     constexpr int kLineGap = 6;  // dialog units
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (taken[i] || !LabelAt(controls, i))
@@ -84,12 +96,25 @@
             named[target] = true;
         }
     }
+    std::vector<std::size_t> unnamed;  // controls that need a label, leftmost first
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (named[i] || NamesItself(controls[i]->State()))
-            continue;
-        if (const std::size_t label = NamingLabel(controls, i, taken); label != none) {
-            TextAt(controls, label)->SetBuddy(controls[i]->FocusWidget());
-            taken[label] = true;
+        if (!named[i] && !NamesItself(controls[i]->State()))
+            unnamed.push_back(i);
+    }
+    std::stable_sort(unnamed.begin(), unnamed.end(), [&controls](std::size_t a, std::size_t b) {
+        return controls[a]->State().x < controls[b]->State().x;
+    });
+    // Each rule serves all controls before the next, weaker one: a label just before a control
+    // in the template is not taken by another control that merely stands near it.
+    for (const auto find : {LabelBefore, LabelOnLine, LabelAbove}) {
+        for (const std::size_t at : unnamed) {
+            if (named[at])
+                continue;
+            if (const std::size_t label = find(controls, at, taken); label != none) {
+                TextAt(controls, label)->SetBuddy(controls[at]->FocusWidget());
+                taken[label] = true;
+                named[at] = true;
+            }
         }
     }
 }
